Ten static functions of Plinth each spell out the same test for whether the facade is still alive. Eight of them then go on to fetch one of its parts, and most of those add a second null check of their own. The rule about a destroyed facade is therefore easy to get wrong in one place when it changes or when another accessor is written. Please state that rule once for these functions, so that their bodies show only what they do. This is a pure cleanup: results, call order and behaviour without a facade must stay as they are, and AdsStartUpBegun keeps its own lookup.

The expression `wasDestroyed ? nullptr : instance.Get()` stands in ten static functions: GetLocalParameter, the two ready queries, IsRewardedShowed, the two full-screen show functions, SetReviewMode, AppsFlyer, Tracker and AdsProvider. It carries a real rule: once `wasDestroyed` is set, these functions treat the facade as absent even if the `instance` handle still reads as alive. A copy that forgets the flag compiles and behaves the same nearly all the time, so a slip would be hard to notice. That is the main reason to give the rule one home.

The second repetition sits on top of the first. Eight of the ten functions do not want the facade itself but one pointer in it: the interstitial mechanism, the rewarded mechanism, the attribution provider, the tracker or the ads provider. Each of them tests `p` and then either tests the member as well or returns it through a conditional expression. In ShowInterstitial this leaves `p->interstitialMechanism_` written three times for what is really one object.

I split this into two small functions in the anonymous namespace. LivePlinth returns the facade or null by the existing expression. LivePart takes a pointer to member and returns that member of the live facade, or null when there is no facade. A member that is itself still null also comes back as null, so one check in the caller covers both cases. The template deduces the part's type, so one definition serves all five member types. The members are private, but the pointers to them are formed inside Plinth's own static functions, where access is allowed, so the header needs no change.

Calling `Plinth::Instance()` instead would look shorter, but it is the wrong tool. As the comment on LivePlinth says, Instance starts a facade when there is none. A plain query such as IsRewardedShowed must not have that effect. A macro would remove the text but hide the control flow, and a separate getter for each part would replace one kind of repetition with another. GetLocalParameter and SetReviewMode need the facade itself, for `configuration_` and `reviewPopupShowed_`, so they call LivePlinth directly.

Take `IsInterstitialReady("menu")` with `wasDestroyed` true. Today `p` is null and the result is false; afterwards LivePart returns null and the result is again false. With a live facade whose `interstitialMechanism_` is still null, the present code gets past `p` and stops at the second test, giving false. The new code receives the null member and also gives false. With a live mechanism, both forms pass "menu" to the mechanism and return its answer. CheckConsent still runs first in all these cases, so any warning it writes comes at the same point.

The show functions need a little more care because of their order. ShowRewarded today returns before touching the banner if the facade or the mechanism is missing. Otherwise it asks `IsRewardedReady(placement, true)`, tells the banner that a full-screen ad is showing if the answer is yes, and then calls ShowRewarded on the mechanism regardless of that answer. I keep exactly that sequence, including the unconditional last call. The two bodies still resemble each other, but they ask different queries with different arguments, and a shared function taking callbacks would read worse than the few lines it saves.

AdsStartUpBegun sits between Tracker and AdsProvider and looks like another candidate, but it reads `instance.Get()` without testing `wasDestroyed`. During teardown it could therefore answer true where the shared lookup would yield null. I do not know that anything depends on this, but routing it through LivePart would be a change of behaviour, so it stays as it is.

Callers see no difference. The game's services poll IsRewardedReady and IsRewardedShowed, the tester overlay calls ShowRewarded, and tests reach into AdsProvider and Tracker; all signatures stay. The existing tests should probably cover the live case already. What deserves pinning down is the absent case: after the facade is destroyed, the ready queries return false, the three accessors return null, GetLocalParameter returns an empty string, and none of these calls brings up a new facade.

@@ -73,6 +73,18 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The facade while it lives, or null; unlike Plinth::Instance() this starts none.
+Plinth* LivePlinth() {
+  return wasDestroyed ? nullptr : instance.Get();
+}
+
+// One part of the live facade; null without a facade or before the part exists.
+template <class T>
+T* LivePart(T* Plinth::*part) {
+  Plinth* p = LivePlinth();
+  return p ? p->*part : nullptr;
 }
 
 template <class T>
@@ -341,7 +353,7 @@
 }
 
 std::string Plinth::GetLocalParameter(const std::string& key) {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
+  Plinth* p = LivePlinth();
   if (!p || !p->configuration_) return "";
   auto it = p->configuration_->find(key);
   return it == p->configuration_->end() ? "" : it->second;
@@ -361,37 +373,37 @@
 
 bool Plinth::IsInterstitialReady(const std::string& placement) {
   CheckConsent();
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p && p->interstitialMechanism_ && p->interstitialMechanism_->IsInterstitialReady(placement);
+  InterstitialMechanism* mechanism = LivePart(&Plinth::interstitialMechanism_);
+  return mechanism && mechanism->IsInterstitialReady(placement);
 }
 
 bool Plinth::IsRewardedReady(const std::string& placement, bool withCP) {
   CheckConsent();
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p && p->rewardedMechanism_ && p->rewardedMechanism_->IsRewardedReady(placement, withCP);
+  RewardedMechanism* mechanism = LivePart(&Plinth::rewardedMechanism_);
+  return mechanism && mechanism->IsRewardedReady(placement, withCP);
 }
 
 bool Plinth::IsRewardedShowed() {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p && p->rewardedMechanism_ && p->rewardedMechanism_->IsRewardedShowed();
+  RewardedMechanism* mechanism = LivePart(&Plinth::rewardedMechanism_);
+  return mechanism && mechanism->IsRewardedShowed();
 }
 
 void Plinth::ShowInterstitial(const std::string& placement) {
   CheckConsent();
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  if (!p || !p->interstitialMechanism_) return;
-  if (p->interstitialMechanism_->IsInterstitialReady(placement))
+  InterstitialMechanism* mechanism = LivePart(&Plinth::interstitialMechanism_);
+  if (!mechanism) return;
+  if (mechanism->IsInterstitialReady(placement))
     if (auto* banner = BannerMechanism::Instance()) banner->FullscreenAdShowed();
-  p->interstitialMechanism_->ShowInterstitial(placement);
+  mechanism->ShowInterstitial(placement);
 }
 
 void Plinth::ShowRewarded(const std::string& placement) {
   CheckConsent();
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  if (!p || !p->rewardedMechanism_) return;
-  if (p->rewardedMechanism_->IsRewardedReady(placement, true))
+  RewardedMechanism* mechanism = LivePart(&Plinth::rewardedMechanism_);
+  if (!mechanism) return;
+  if (mechanism->IsRewardedReady(placement, true))
     if (auto* banner = BannerMechanism::Instance()) banner->FullscreenAdShowed();
-  p->rewardedMechanism_->ShowRewarded(placement);
+  mechanism->ShowRewarded(placement);
 }
 
 void Plinth::ShowBanner() {
@@ -423,7 +435,7 @@
 }
 
 void Plinth::SetReviewMode(bool reviewMode) {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
+  Plinth* p = LivePlinth();
   if (!p || !reviewMode || p->reviewPopupShowed_) return;
   if (Upper(GetParameter("PLINTH_SHOW_IDFA_POPUP")) == "FALSE") return;
   p->reviewPopupShowed_ = true;
@@ -444,13 +456,11 @@
 }
 
 AppsFlyerProvider* Plinth::AppsFlyer() {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p ? p->appsFlyer_ : nullptr;
+  return LivePart(&Plinth::appsFlyer_);
 }
 
 AnalyticsTracker* Plinth::Tracker() {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p ? p->analyticsTracker_ : nullptr;
+  return LivePart(&Plinth::analyticsTracker_);
 }
 
 bool Plinth::AdsStartUpBegun() {
@@ -459,8 +469,7 @@
 }
 
 IronSourceProvider* Plinth::AdsProvider() {
-  Plinth* p = wasDestroyed ? nullptr : instance.Get();
-  return p ? p->adsProvider_ : nullptr;
+  return LivePart(&Plinth::adsProvider_);
 }
 
 }  // namespace Tarnwick
